When creating a folder chain, removing a path, writing or copying a whole file, or finding the program's own path fails, the result is a bare 0. The step that failed and the system's error code are lost, so a failed install or a leftover folder cannot be explained. Failures of these functions should leave readable debug output naming the failed step, the system error where there is one, and the path concerned, if any. A copy that succeeds only because the destination already matches should say so too. Return values and the files on disk must stay as they are.

The functions here answer 1 or 0, and that 0 covers very different situations. In `createFolderChain` it can mean a null path, a path that does not fit `work`, a path shorter than 5 characters, or a refusal by the system. In `writeWholeFile` it can mean that the temporary name has no room, that an old temporary file cannot be cleared, or that creating, writing or renaming failed. Nothing records which one happened.

Callers cannot make up for this. Setup discards the result of `removePath` on the install folder, and the package code discards the result of `createFolderChain` altogether. Even a caller that wanted to ask `GetLastError` afterwards would often get the wrong answer, because cleanup runs after the failing call. `finishPartial`, for instance, calls `removePath(partial)` after a failed rename, and that makes several system calls of its own.

The code therefore has to be captured where the failure happens. I want one small static function, `report`, that takes what went wrong, an error code and a path, and sends a single line to `OutputDebugStringA`. That channel needs no log file, no setting and no change to any signature, and the Windows API is already what this code is built on. A log file would be a poor fit, since these are the very functions that would have to create it.

The alternative is to return richer codes or to add an output parameter. Both would touch the declarations and every caller that tests for 1 or 0, only to carry information that is mainly useful to someone diagnosing a machine. Keeping the results and adding a side channel is the smaller step. `report` always returns 0, so a failing branch can report and return in one statement.

The message is built with `textCopy` and `textAppend`, which are bounded and leave the destination unchanged when something does not fit. The only missing piece is turning a `DWORD` into decimal digits. Its largest value has ten digits, so an array of 11 characters holds it with the terminator. I do that in a short loop instead of bringing in a formatting function for one number.

The path needs some care, because one of the failures to report is precisely a path that is too long. The line buffer is `kChainBufferSize + 128`, so a path that fits the 1024-byte buffers also fits here beside the message. One that does not fit the line is replaced by a short remark. The path is appended with one byte less capacity, so there is always room for the final newline.

A null path must not reach `textAppend`. `createFolderChain` accepts null today and returns 0, and `removePath(nullptr)` also ends in 0, because the conversion in `widen` fails. `report` therefore leaves the path out when it is null, which also suits `ownProgramPath`, where there is no path to name. An error code of 0 is left out as well, since it marks a failure that the system did not signal.

`report` must not disturb the last error either. It reads the value on entry and restores it after the debug output, so code that looks at it afterwards finds what it would have found before. Where a call goes through the `FileCalls` table, I take its error from `calls.getLastError()`, as `createOneFolder` already does. A table with simulated failures then reports the simulated code.

`removePath` is the most delicate place. It judges success by looking the path up again, and a failed lookup overwrites the error from `RemoveDirectoryW` or `DeleteFileW`. I keep the removal's error in `removeError` and use it only if the path is still there. The attempt on a path where nothing exists also fails, but that is a success for this function, so it must stay silent. A lookup that fails for a reason other than a missing file or path gets a separate message with its own code.

Take an install folder that still holds a user's file. Today `RemoveDirectoryW` fails with 145, the second lookup finds the folder, and the function returns 0 with no explanation. With the new lines it still returns 0, and the debug output reads `files: still there after the removal, error 145: ` followed by the folder. That tells the reader at once that the folder is not empty.

Writing has a case of its own. `writeFile` may return true with `written` smaller than `size`, and then the last error says nothing about the problem. I separate the call's result from the count, so a refused write reports its code and a short write is named as such without one. The code is read before `closeHandle`, which could replace it. For a path of 1020 characters, appending the 8 characters of `.partial` exceeds the 1024-byte buffer. Both versions return 0, but the new one says there is no room for the temporary name.

Copying needs one message that is not about a failure. When `copyWholeFile` runs onto the running program itself, the rename is refused and `sameBytes` then confirms the file, so the result is 1. The rename is still reported, because `finishPartial` cannot know what follows. Left alone, that line would mislead, so a second one says the file was kept because it already holds the source's bytes. If the comparison does not succeed, the line says the file was not confirmed equal, because `sameBytes` also gives 0 for a file it cannot read.

In the same function I split the combined condition, so that a failing conversion of the temporary name gets its own message while `preparePartial` reports its own reasons. The order of the checks stays the same. `finishPartial` similarly separates a path that does not convert from a refused rename. It says nothing about an incomplete temporary file, because both writers have already reported that before calling it, and it still removes the temporary file in every failing case.

Tests should first pin down that results do not change: an existing folder still counts as created, removing an absent path still gives 1, and copying a file onto itself still gives 1. A useful addition is a `createFolderChain` call with a null path after which `GetLastError` is compared with a value set beforehand through `SetLastError`. The text itself is meant for people, so I would not fix its exact wording in a test.

@@ -9,18 +9,51 @@
 
 static const size_t kChainBufferSize = 1024;
 
+// Room for a path that fits the buffers here, and the words around it.
+static const size_t kReportSize = kChainBufferSize + 128;
+
+// Sends one line to the debug output: what happened, the system's error code
+// (left out when 0: the system signalled none) and the path (left out when
+// null). The last error stays as it was. Always 0, so that a failing function
+// can report and return at once.
+static int report(const char* what, DWORD error, const char* path) {
+    const DWORD lastError = GetLastError();
+    char line[kReportSize];
+    textCopy(line, sizeof line, "files: ");
+    textAppend(line, sizeof line, what);
+    if (error != 0) {
+        char digits[11];  // ten digits at most, and the NUL
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        for (; error != 0; error /= 10) digits[--first] = static_cast<char>('0' + error % 10);
+        textAppend(line, sizeof line, ", error ");
+        textAppend(line, sizeof line, digits + first);
+    }
+    if (path != nullptr) {
+        textAppend(line, sizeof line, ": ");
+        // One byte less, kept for the newline.
+        if (textAppend(line, sizeof line - 1, path) != 0) textAppend(line, sizeof line, "(path too long to show)");
+    }
+    textAppend(line, sizeof line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return 0;
+}
+
 // A folder that is already there, or a file of that name, counts as created.
 static int createOneFolder(const char* path, const FileCalls& calls) {
     if (calls.createDirectory(path, nullptr)) return 1;
-    return calls.getLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+    const DWORD error = calls.getLastError();
+    if (error == ERROR_ALREADY_EXISTS) return 1;
+    return report("cannot create the folder", error, path);
 }
 
 int createFolderChain(const char* path, const FileCalls& calls) {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return report("no folder path given", 0, path);
     char work[kChainBufferSize];
-    if (textCopy(work, sizeof work, path) != 0) return 0;
+    if (textCopy(work, sizeof work, path) != 0) return report("folder path too long", 0, path);
     size_t length = textLength(work);
-    if (length < 5) return 0;
+    if (length < 5) return report("folder path too short", 0, path);
 
     // The root is never created: a drive ("C:") or, for a network path, the
     // server and the share together ("\\server\share").
@@ -64,34 +97,44 @@
 // that fails otherwise (a name the system refuses) proves nothing.
 int removePath(const char* path) {
     WCHAR wide[kWidePathSize];
-    if (!widen(path, wide)) return 0;
+    if (!widen(path, wide)) return report("cannot convert the path to remove", GetLastError(), path);
     const DWORD attributes = GetFileAttributesW(wide);
     clearReadOnly(wide, attributes);
-    // With nothing there (no attributes at all), this fails and changes nothing.
+    // With nothing there (no attributes at all), this fails and changes nothing;
+    // its error counts only when the path turns out to be still there.
+    BOOL removed;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(wide);
+        removed = RemoveDirectoryW(wide);
     } else {
-        DeleteFileW(wide);
-    }
-    if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return 0;
+        removed = DeleteFileW(wide);
+    }
+    const DWORD removeError = removed ? 0 : GetLastError();
+    if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES)
+        return report("still there after the removal", removeError, path);
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
+    return report("cannot tell whether the path is gone", error, path);
 }
 
 // The temporary name of path, cleared of whatever a killed run (or anyone
 // else) left there, so the new file is created afresh and never opened
 // through a link. 1, or 0 when the name does not fit or cannot be cleared.
 static int preparePartial(char (&partial)[kChainBufferSize], const char* path) {
-    return textCopy(partial, sizeof partial, path) == 0 && textAppend(partial, sizeof partial, PARTIAL_SUFFIX) == 0 &&
-           removePath(partial);
+    if (textCopy(partial, sizeof partial, path) != 0 || textAppend(partial, sizeof partial, PARTIAL_SUFFIX) != 0)
+        return report("no room for the temporary name", 0, path);
+    return removePath(partial);
 }
 
 // Renames a complete temporary file over path; anything else removes it.
 static int finishPartial(const char* partial, const char* path, BOOL complete, const FileCalls& calls) {
     WCHAR wide[kWidePathSize];
-    if (complete && widen(path, wide)) {
+    // An incomplete file has been reported by the writer that left it so.
+    if (complete && !widen(path, wide)) {
+        report("cannot convert the path to replace", GetLastError(), path);
+    } else if (complete) {
         clearReadOnly(wide, GetFileAttributesW(wide));
         if (calls.moveFile(partial, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+        report("cannot rename the temporary file into place", calls.getLastError(), path);
     }
     removePath(partial);
     return 0;
@@ -101,10 +144,15 @@
     char partial[kChainBufferSize];
     if (!preparePartial(partial, path)) return 0;
     HANDLE file = calls.createFile(partial, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return report("cannot create the temporary file", calls.getLastError(), partial);
     DWORD written = 0;
-    const BOOL complete = calls.writeFile(file, data, size, &written, nullptr) && written == size;
+    const BOOL accepted = calls.writeFile(file, data, size, &written, nullptr);
+    // Read before closing the file, which may set another error.
+    const DWORD error = accepted ? 0 : calls.getLastError();
+    const BOOL complete = accepted && written == size;
     calls.closeHandle(file);
+    if (!complete)
+        report(accepted ? "short write to the temporary file" : "cannot write the temporary file", error, partial);
     return finishPartial(partial, path, complete, calls);
 }
 
@@ -134,15 +182,20 @@
 int copyWholeFile(const WCHAR* source, const char* path, const FileCalls& calls) {
     char partial[kChainBufferSize];
     WCHAR widePartial[kWidePathSize];
-    if (!preparePartial(partial, path) || !widen(partial, widePartial)) return 0;
+    if (!preparePartial(partial, path)) return 0;
+    if (!widen(partial, widePartial)) return report("cannot convert the temporary name", GetLastError(), partial);
     // The copy takes the source's attributes; a read-only source still gives
     // a file that can be replaced and deleted.
     const BOOL complete = calls.copyFile(source, widePartial, TRUE) && SetFileAttributesW(widePartial, FILE_ATTRIBUTE_NORMAL);
+    if (!complete) report("cannot copy the source to the temporary file", calls.getLastError(), partial);
     // A whole copy renamed into place holds the source's bytes. Run from path
     // itself, the rename fails (a running program cannot be replaced) and the
     // file stays as it is: it is the source, which the comparison confirms.
     if (finishPartial(partial, path, complete, calls)) return 1;
-    return sameBytes(source, path);
+    if (!sameBytes(source, path)) return report("not confirmed equal to the source", 0, path);
+    // Puts the failure reported just before into perspective.
+    report("kept, it already holds the source's bytes", 0, path);
+    return 1;
 }
 
 static int pathHas(const char* path, DWORD folder) {
@@ -156,5 +209,7 @@
 
 int ownProgramPath(WCHAR* path, DWORD capacity) {
     const DWORD length = GetModuleFileNameW(nullptr, path, capacity);
-    return length != 0 && length < capacity ? 1 : 0;
-}
+    if (length == 0) return report("cannot get the program's own path", GetLastError(), nullptr);
+    if (length >= capacity) return report("no room for the program's own path", 0, nullptr);
+    return 1;
+}
